Which setter belongs to which kind of tween is spelled out again in each place that writes a value. The per-frame step and the final step carry near-identical switches, including two copies of the code that changes only the alpha of a colour, and ScaleFrom and AlphaFrom write their starting value by hand as well. A kind whose write changes in one of these places but not in another would jump on its last frame. We want these four places to share one definition of how a kind's value reaches its target, with the animated and final values exactly as they are today.

Apply and ApplyEnd both answer the same question: given a slot and a value, which property of the target receives it? Apply answers it for the value in flight and ApplyEnd for the value at rest. Each has its own switch over all seven kinds, and for Position, LocalPosition, LocalScale, Tint and Alpha the only difference is that one passes `value` where the other passes `slot.end`.

The Alpha case shows the cost best. Both functions read the colour from `slot.colored`, replace `w` and write the colour back. The comment explaining why the colour is read anew stands only in Apply, so the copy in ApplyEnd looks like an arbitrary detour. AlphaFromOf has a third version of the same read, replace and write, and ScaleFrom calls SetLocalScale directly for a slot it has just set up as LocalScale.

Nothing is wrong in the values today. The weakness is that the in-flight write and the final write have to agree, and only care keeps them in agreement. If someone changed how Position is written in Apply and forgot ApplyEnd, the object would move along one path and then snap somewhere else on its last frame. The compiler would accept that without complaint.

What differs between the functions is how the value is chosen, and that part should stay where it is. Apply interpolates, or uses PunchWave, or hands over to ApplyShake. ApplyEnd takes `slot.end`, except that punch and shake go back to `slot.start`. So I separate choosing from writing: a single WriteValue maps a kind to its setter, and the callers only decide what to pass to it.

The simplest-looking alternative is to drop ApplyEnd and call Apply with `t` equal to 1. I reject it for two reasons. The comment above ApplyEnd says that it writes the stored value so that neither rounding nor the curve leaves a remainder, and interpolation would give that up. Also, a shake would enter ApplyShake at progress 1, which probably draws any waypoints that a long frame has skipped. That would consume extra numbers from the engine's seeded random source, and a replayed session would diverge.

A private member of Tweener would be the natural home for the helper, but it would need a declaration in the header, and this change should stay within the implementation. A helper in the anonymous namespace cannot name Tweener's Slot or Kind, because both are private. A function template avoids that: the slot type is deduced at the call, and `decltype(slot.kind)` gives the enum without naming it through the class. Tweener's own members and Tween, which is a friend, can both call it. That is slightly unusual, so a comment states the reason.

Inside WriteValue, kinds that share a property share a case. ShakePosition joins LocalPosition and PunchScale joins LocalScale, since those are the setters that ApplyEnd already uses for them. The switch lists all seven kinds and has no default, so a compiler that warns about unhandled enumerators can still point at a kind added later. For the same reason Apply names the five interpolated kinds explicitly and does not fall back on a default.

The parameter type needs care. The comment in AlphaFromOf warns that SetColor may start a tween and move the pool, after which `slot` must not be used. If WriteValue took its value by reference, a caller passing `slot.end` would pass a reference into that pool. It therefore takes the Vector4 by value, so the number is copied before any setter runs. WriteValue also does not touch `slot` after the setter returns, just as the present cases do not.

In Apply, the five plain kinds become one group that writes `value`, and the punch case passes its own sum. For an alpha tween from 1 to 0 on a target coloured (0.2, 0.4, 0.6, 1), an eased progress of 0.5 gives `value.w` 0.5. The present Alpha case reads the colour, sets `w` and writes (0.2, 0.4, 0.6, 0.5). The new path does the same read and the same write, so the result is identical, and a colour change made by other code during the fade still survives.

For a punch of 0.5 on each axis from a scale of 1, with vibrato 10 and the default linear ease, progress 0.025 is the first peak and PunchWave gives 0.975. The scale is then 1 + 0.5 * 0.975, which is 1.4875, before and after. The clamp on `eased` stays in Apply, because it belongs to choosing the value. On the last step ApplyEnd passes `slot.start`, and the scale returns to exactly 1, as it does now.

ApplyEnd shrinks to one decision: punch and shake finish at their start value, and the other kinds finish at `slot.end`. I prefer to state that in a named boolean, because the exception is then visible at a glance, where today it is spread over two cases among seven. The comment above the function remains true word for word, including the remark that Begin must have filled in `start`.

ScaleFrom and AlphaFromOf fit the same helper, because both store a start value and show it at once. ScaleFrom stores `from` in `slot.start` and can write that, and the conversion from Vector4 back to Vector3 returns the same three numbers. AlphaFromOf still has to read the old alpha into `slot.end.w` first and still has to write last. The one difference is that `color()` is called twice there instead of once. It is a const getter, so an implementation that simply returns its colour gives the same answer both times.

Callers should notice nothing. Game code chains SetEase, SetDelay and OnComplete on ScaleFrom, AlphaFrom and LocalMove, and neither the handles nor the signatures change. A shake in flight still goes through ApplyShake, which I leave alone because it works with an offset and waypoints of its own. Only the shake's return to the start uses the shared write.

The tests should pin down the points where a mistake in the mapping would show. For each kind, one step in mid-flight and one past the end should touch the same property, with punch and shake back at their start exactly. An alpha fade should keep red, green and blue values that are changed halfway through, on the final step too. ScaleFrom and AlphaFrom should show the `from` value before any frame has run. A Colored whose SetColor starts another tween would also be a worthwhile case, because it exercises the copy of the value.

@@ -42,6 +42,39 @@
 // Unchecked cast: it holds because the kinds that use it are added only by Tween functions that
 // take a Transform.
 Transform& TransformOf(Component& target) { return static_cast<Transform&>(target); }
+
+/// Puts `value` on the property that the slot's kind animates: x, y and z for a transform, all four
+/// channels for a tint, w alone for an alpha.
+// A template only because Slot and Kind are private to Tweener and cannot be named here. `value` is
+// a copy, since SetColor may start a tween and move the pool that the slot's own values live in.
+template <class SlotType>
+void WriteValue(const SlotType& slot, Vector4 value) {
+    using Kind = decltype(slot.kind);
+    switch (slot.kind) {
+        case Kind::Position:
+            TransformOf(*slot.target).SetPosition(Vector3(value));
+            break;
+        case Kind::LocalPosition:
+        case Kind::ShakePosition:
+            TransformOf(*slot.target).SetLocalPosition(Vector3(value));
+            break;
+        case Kind::LocalScale:
+        case Kind::PunchScale:
+            TransformOf(*slot.target).SetLocalScale(Vector3(value));
+            break;
+        case Kind::Tint:
+            slot.colored->SetColor(value);
+            break;
+        case Kind::Alpha: {
+            // Read anew each time, so colour changes made by others while the alpha fades are
+            // kept.
+            zen::engine::Color c = slot.colored->color();
+            c.w = value.w;
+            slot.colored->SetColor(c);
+            break;
+        }
+    }
+}
 
 /// Part of the punch reached at progress p: a sine of `vibrato` whole periods under a linear fade,
 /// its backswings scaled by `elasticity`.
@@ -273,38 +306,23 @@
     // An ease may pass 1 and overshoot the end. Punch and shake do not use this value: their `end`
     // is not a destination.
     const Vector4 value = slot.start + (slot.end - slot.start) * eased;
-    Component& target = *slot.target;
     switch (slot.kind) {
         case Kind::Position:
-            TransformOf(target).SetPosition(Vector3(value));
-            break;
         case Kind::LocalPosition:
-            TransformOf(target).SetLocalPosition(Vector3(value));
-            break;
         case Kind::LocalScale:
-            TransformOf(target).SetLocalScale(Vector3(value));
+        case Kind::Tint:
+        case Kind::Alpha:
+            WriteValue(slot, value);
             break;
         case Kind::PunchScale: {
             // Past 1 the fade in PunchWave would turn negative and the swings would grow again.
             const float p = std::clamp(eased, 0.0f, 1.0f);
-            TransformOf(target).SetLocalScale(
-                Vector3(slot.start + slot.end * PunchWave(p, slot.vibrato, slot.strength)));
+            WriteValue(slot, slot.start + slot.end * PunchWave(p, slot.vibrato, slot.strength));
             break;
         }
         case Kind::ShakePosition:
             ApplyShake(slot, std::clamp(eased, 0.0f, 1.0f));
             break;
-        case Kind::Tint:
-            slot.colored->SetColor(value);
-            break;
-        case Kind::Alpha: {
-            // Read anew each time, so colour changes made by others while the alpha fades are
-            // kept.
-            zen::engine::Color c = slot.colored->color();
-            c.w = value.w;
-            slot.colored->SetColor(c);
-            break;
-        }
     }
 }
 
@@ -312,33 +330,8 @@
 // last point leaves a remainder. Punch and shake go back to `start`, which Begin must have filled
 // in.
 void Tweener::ApplyEnd(Slot& slot) {
-    Component& target = *slot.target;
-    switch (slot.kind) {
-        case Kind::Position:
-            TransformOf(target).SetPosition(Vector3(slot.end));
-            break;
-        case Kind::LocalPosition:
-            TransformOf(target).SetLocalPosition(Vector3(slot.end));
-            break;
-        case Kind::LocalScale:
-            TransformOf(target).SetLocalScale(Vector3(slot.end));
-            break;
-        case Kind::PunchScale:
-            TransformOf(target).SetLocalScale(Vector3(slot.start));
-            break;
-        case Kind::ShakePosition:
-            TransformOf(target).SetLocalPosition(Vector3(slot.start));
-            break;
-        case Kind::Tint:
-            slot.colored->SetColor(slot.end);
-            break;
-        case Kind::Alpha: {
-            zen::engine::Color c = slot.colored->color();
-            c.w = slot.end.w;
-            slot.colored->SetColor(c);
-            break;
-        }
-    }
+    const bool endsAtStart = slot.kind == Kind::PunchScale || slot.kind == Kind::ShakePosition;
+    WriteValue(slot, endsAtStart ? slot.start : slot.end);
 }
 
 // The shake runs through waypoints 0 .. vibrato + 1 in equal legs: 0 and the last are the start
@@ -435,7 +428,7 @@
     slot.start = Vector4(from, 0.0f);
     // Makes Begin keep `from`, which the object also shows during any delay.
     slot.fixedStart = true;
-    target.SetLocalScale(from);
+    WriteValue(slot, slot.start);
     return handle;
 }
 
@@ -481,15 +474,13 @@
 TweenHandle Tween::AlphaFromOf(Component& component, Colored& colored, float from, float duration) {
     TweenHandle handle;
     auto& slot = Engine::current().tweens().Add(Tweener::Kind::Alpha, component, &colored, duration, handle);
-    zen::engine::Color c = colored.color();
-    // Taken before SetColor overwrites the alpha.
-    slot.end.w = c.w;
+    // Taken before WriteValue overwrites the alpha.
+    slot.end.w = colored.color().w;
     slot.start.w = from;
     slot.fixedStart = true;
-    c.w = from;
-    // Comes last because SetColor may start a tween and move the pool, after which `slot` must not
-    // be used.
-    colored.SetColor(c);
+    // Comes last because its SetColor may start a tween and move the pool, after which `slot` must
+    // not be used.
+    WriteValue(slot, slot.start);
     return handle;
 }
 
